While a capture is shown, the main window's caption names the capture file in front of the window's own title. If File > New, or anything else, gives the window a new title during that time, the next update replaces it with the title from before the capture, and leaving the capture restores that old title too. The caption should carry the newer title in both cases, so that the user isn't shown an outdated one.

ShowCaptureTitle saves windowTitle() in m_titleBeforeCapture when m_captureTitled is still false, and after that it builds every caption from the saved copy. This assumes that nobody else sets the window title while a capture is shown. DocumentCommands breaks that assumption: OnFileNew is documented as giving a new title, and opening or saving a document probably changes the title as well. The method runs on each update, so it soon finds a title it did not write, sees that it differs from the one it computes, and overwrites it. The else branch then calls setWindowTitle with the same outdated copy.

Take the title "Plant" and the file line.pcap. The caption becomes "line.pcap (capture) - Plant". If New then sets the title to "Untitled", the next call today puts "line.pcap (capture) - Plant" back, and the end of the capture leaves "Plant". With the change, that next call saves "Untitled" and shows "line.pcap (capture) - Untitled", and the end of the capture leaves "Untitled". If the capture ends before another update has run, the title "Untitled" is simply left alone.

The method therefore has to recognise its own caption. I can't compare the whole string with the one it would build now, because m_captureFile may already name a second capture while the caption still names the first. In that case a full comparison would take "line.pcap (capture) - Plant" for a foreign title and save it, and the caption would grow with each capture. The end of the caption, " (capture) - " followed by the saved title, does not depend on the file name, so comparing only that end is enough. A small helper builds that text for both the comparison and the caption, so the two can't drift apart.

Another way would be to remember the last caption written, but that needs a new member in the class for something the existing members already determine. Listening to windowTitleChanged would react sooner, but the method's own setWindowTitle calls would trigger the same signal and would have to be filtered out. Checking at the next update fits how the method already works. Until that update runs, the new title stands without the capture's name, as it does today. One theoretical gap remains: a foreign title that happens to end in exactly the same text would be taken for the method's own.

A test should show a capture, set another window title, call UpdateCommands and check that the caption holds the file name with the new title. It should then leave the capture and expect the new title alone, and a variant should leave the capture without an update in between. Two existing behaviours also deserve a check: repeated updates leave the caption unchanged, and a second capture swaps only the file name. The comment above the method says that the plain title is saved only on the change into capture mode, which would become false, so it has to be reworded too.

@@ -164,6 +164,11 @@
     {"&View", kViewMenu}, {"&Help", kHelpMenu},
 };
 
+// The end of the caption while a capture is shown: all that follows the capture's file name.
+QString CaptureCaptionEnd(const QString& plainTitle) {
+    return QStringLiteral(" (capture) - ") + plainTitle;
+}
+
 }  // namespace
 
 // The view comes first because the routes, the status bar and the dock connect to it. BuildMenus
@@ -538,20 +543,24 @@
     m_devices->SetCountsOrigin(m_view->CountsOriginText());
 }
 
-// Called on each update, so it must bear repetition. The plain title is saved only on the change
-// into capture mode; saved again, it would already hold the prefix and grow each time. With title
-// Tavrel and file line.pcap it shows "line.pcap (capture) - Tavrel", and a second capture swaps
-// just the file name. Leaving capture mode puts the saved title back.
+// Called on each update, so it must bear repetition. The plain title is saved on the change into
+// capture mode, and again when the window has been given another title since. The caption made
+// here is not saved: it already holds the prefix and would grow each time. With title Plant and
+// file line.pcap it shows "line.pcap (capture) - Plant", and a second capture swaps just the file
+// name. Leaving capture mode puts the saved title back, unless a newer one stands there already.
 void CMainFrame::ShowCaptureTitle(bool shown) {
+    // False before the first caption, and once something else, such as File > New, has set the
+    // title. Only the end is compared: m_captureFile may name the next capture by now.
+    const bool captionStands =
+        m_captureTitled && windowTitle().endsWith(CaptureCaptionEnd(m_titleBeforeCapture));
     if (shown) {
-        if (!m_captureTitled) m_titleBeforeCapture = windowTitle();
+        if (!captionStands) m_titleBeforeCapture = windowTitle();
         m_captureTitled = true;
-        const QString title =
-            m_captureFile + QStringLiteral(" (capture) - ") + m_titleBeforeCapture;
+        const QString title = m_captureFile + CaptureCaptionEnd(m_titleBeforeCapture);
         if (windowTitle() != title) setWindowTitle(title);
     } else if (m_captureTitled) {
         m_captureTitled = false;
-        setWindowTitle(m_titleBeforeCapture);
+        if (captionStands) setWindowTitle(m_titleBeforeCapture);
     }
 }
 
